Add a way to open a second calculator window on purpose. Today a start that finds a running instance asks it to come forward, and the user cannot choose otherwise. Anyone who wants two calculations side by side is stuck.

Two environment variables should control this. `HEXSMITH_NEW_INSTANCE` gives the start its own window whatever is running; empty, `0`, `no`, `false` and `off` mean no. `HEXSMITH_INSTANCE=<name>` makes starts with the same name share one instance, separate from the unnamed one, with the name as its window role for X11 window rules. Without them, nothing changes.

The guard decides from names alone whether another instance exists. `BusName` joins the fixed prefix, the escaped program name and the escaped `DisplayKey()`. `AbstractSocketName` does the same with the user id, the program name and the display. Two starts of one program by one user on one display therefore always get the same name, and the user has no influence on it.

Once the name is taken, the outcome is equally fixed. On the bus, `Claim` returns `First` for the owner and otherwise goes to `ClaimOnBus`, whose comment says that it asks the holder to come forward, up to three times. On a socket, `InUse` leads straight to `CQtGuardSocket::Ask`, and a `Raised` answer becomes `HandedOver`, which tells the program to end. A second window only comes about when the running instance has none to show or does not respond, so it is an accident and never a choice.

There are two different wishes behind wanting more than one window. One is a single extra window right now. The other is a lasting separate calculator, for example one per workspace, which still behaves as a single instance when it is started again. The first wish concerns what happens after the name turns out to be taken, and the second concerns which name is claimed, so each gets its own variable. A single variable with a reserved word such as "new" would make that word unusable as an instance name.

I choose environment variables over command-line options because the display key already depends on the environment, and because the command line belongs to the program's entry point. How `main.cpp` treats an argument it does not know would have to be checked first. A launcher or script can set a variable for one start just as easily.

For the extra window, the bus path already does most of the work. The documentation of `CQtGuardBus::Claim` says that a caller which does not become the owner is queued behind the present one and becomes the owner when that one ends. So when `WantsOwnWindow()` is true and the name is taken, `Claim` can return `Second` without asking anyone. `Second` is the right value because its documented meaning for the caller is to go on as a second instance. The new window keeps its place in line, and once the first instance ends, later starts should find it.

The socket path needs the same decision in `ClaimOnSocket`, after the `InUse` case and before the timer starts. At that point `Listen` has already reported that another instance holds the address, so `Second` is accurate. There is no queue for sockets, however. When the first instance ends, the extra window does not take over the address, and the next start becomes a new first instance. That is probably also what happens today to a second instance on a socket, and polling for the address would be too much machinery for this option.

If nothing is running, `HEXSMITH_NEW_INSTANCE` makes no difference. The start owns the name or listens on the socket, returns `First`, and later ordinary starts hand over to it. I think this is right, because the variable asks for a window and not for a hidden one. The value is trimmed and lower-cased, and empty, "0", "no", "false" and "off" all count as no. A wrapper script can then always export the variable and only vary its value.

For the named instance, `InstanceElement()` supplies one more escaped element. `BusName` appends it after a dot and `AbstractSocketName` after a hyphen. The socket in the runtime folder is documented as being named the same way as the bus name, so it should follow along, but a test should confirm that. When the variable is unset or holds only white space, the element is empty and both functions produce the same text as today.

Suppose the program is "hexsmith", the user id is 1000 and `DisplayKey()` gives "offscreen". Today the bus name is "org.qorv.hexsmith.offscreen" and the abstract name is "hexsmith-1000-hexsmith-offscreen", whatever the environment says about instances. With `HEXSMITH_INSTANCE=work` they become "org.qorv.hexsmith.offscreen.work" and "hexsmith-1000-hexsmith-offscreen-work". A second start with "work" then meets the first one under that name and hands over to it, while an unnamed start still looks for the shorter name and does not find the "work" instance.

Long names need care. A bus name may have 255 characters, but a Unix socket address on Linux has only 108 bytes for its path or abstract name, and escaping turns one character into several. Passing a long instance name through could cost that start its guard. Cutting it off would make two names with the same beginning share one instance. So an element of more than 40 characters is replaced by "h" and the first 40 hex digits of a SHA-256 hash of the name. With the names above, the abstract name then has 74 characters.

The leading "h" has two uses. An element of a bus name may not begin with a digit, and a hex digest often does. It also makes every shortened element 41 characters long, whereas an element that is kept as it stands has at most 40, so a hashed name cannot coincide with one that the user typed. The hash only serves to make a short distinct label, and its cost arises only for a start with such a long name, which matters in code that runs on every start.

Several windows of the same program are hard for a window manager to tell apart. `SetMainWindow` already receives the main window, so it can pass the instance name to `setWindowRole`. Qt documents the role as meaningful only on X11, so I expect no effect on Wayland. The role carries the name as the user typed it, only trimmed, because the user writes the window rule by hand and should not need to know the escaped form. An unnamed instance does not touch the role, and neither does a call with a window that is not a `CQtFrameWindow`.

The two variables also work together. With both set, the start claims the named address, and if that is taken it opens a further window beside the named instance. `BusName` and `AbstractSocketName` read the environment on each call, as they already do through `DisplayKey()`, so the signatures stay as they are. Test code that computes a name in the same process as the guard gets the matching one.

Tests should first pin down that names are unchanged without the variables. An existing check compares everything after the third dot of the bus name with the escaped display key, so the test process has to run with `HEXSMITH_INSTANCE` unset. Further cases should cover the extra element in both names, white space counting as no name, and two long names with a common beginning giving different elements of 41 characters. For the extra window, a claim against a running instance that has a visible window should return `Second` on the bus and on a socket, leave that instance's `LastToken()` untouched, and return `HandedOver` again once the value is "0".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +28,41 @@
 QByteArray TokenFromEnvironment() {
     QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
+}
+
+// HEXSMITH_INSTANCE names an instance apart from the usual one: the starts that give the same
+// name hand over to each other and to no one else. Empty when the start gives none.
+QString InstanceName() {
+    return qEnvironmentVariable("HEXSMITH_INSTANCE").trimmed();
+}
+
+// An escaped instance name longer than this is replaced by a hash, so that it fits into a
+// socket address along with the program's and the display's.
+constexpr qsizetype MAX_INSTANCE_CHARS = 40;
+
+// The instance name as one more element of the guard's names, or empty without one.
+QString InstanceElement() {
+    const QString strName = InstanceName();
+    if (strName.isEmpty()) {
+        return {};
+    }
+    const QString strElement = CQtGuardBus::EscapeElement(strName);
+    if (strElement.size() <= MAX_INSTANCE_CHARS) {
+        return strElement;
+    }
+    // The letter in front is there because an element may not begin with a digit. It also makes
+    // this element longer than any that is kept as it stands, so the two kinds never meet.
+    const QByteArray hash =
+        QCryptographicHash::hash(strName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return u'h' + QString::fromLatin1(hash.left(MAX_INSTANCE_CHARS));
+}
+
+// HEXSMITH_NEW_INSTANCE asks for a window of its own, whatever runs already. A value that says
+// no counts as none, so that a script can always pass the variable on.
+bool WantsOwnWindow() {
+    const QByteArray value = qgetenv("HEXSMITH_NEW_INSTANCE").trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "no" && value != "false" &&
+           value != "off";
 }
 
 bool AllDigits(QStringView str) {
@@ -85,6 +121,9 @@
     QString strName = QStringLiteral("org.qorv.") +
                       CQtGuardBus::EscapeElement(FromUtf8(strProgramName)) + u'.' +
                       CQtGuardBus::EscapeElement(DisplayKey());
+    if (const QString strInstance = InstanceElement(); !strInstance.isEmpty()) {
+        strName += u'.' + strInstance;
+    }
     // The bus allows 255 characters; a program or display name that long is not worth a
     // guard of its own.
     return strName.size() <= 255 ? strName : QString();
@@ -100,9 +139,13 @@
 }
 
 QByteArray CQtInstanceGuard::AbstractSocketName(std::string_view strProgramName) {
-    return QFile::encodeName(QStringLiteral("hexsmith-%1-%2-%3")
-                                 .arg(QString::number(::getuid()), FromUtf8(strProgramName),
-                                      CQtGuardBus::EscapeElement(DisplayKey())));
+    QString strName = QStringLiteral("hexsmith-%1-%2-%3")
+                          .arg(QString::number(::getuid()), FromUtf8(strProgramName),
+                               CQtGuardBus::EscapeElement(DisplayKey()));
+    if (const QString strInstance = InstanceElement(); !strInstance.isEmpty()) {
+        strName += u'-' + strInstance;
+    }
+    return QFile::encodeName(strName);
 }
 
 IInstanceGuard::EResult CQtInstanceGuard::Claim(std::string_view strProgramName) {
@@ -116,7 +159,12 @@
         const CQtGuardBus::EClaim eClaim = m_pBus->Claim(BUS_TIMEOUT_MS);
         if (eClaim != CQtGuardBus::EClaim::NoBus) {
             m_eMode = EMode::Bus;
-            return eClaim == CQtGuardBus::EClaim::Owner ? EResult::First : ClaimOnBus(token);
+            if (eClaim == CQtGuardBus::EClaim::Owner) {
+                return EResult::First;
+            }
+            // The claim has put this start in line for the name. One that wants a window of its
+            // own leaves it at that: later starts find it when the present owner ends.
+            return WantsOwnWindow() ? EResult::Second : ClaimOnBus(token);
         }
         m_pBus.reset();
     }
@@ -180,6 +228,11 @@
             case CQtGuardSocket::EListen::InUse:
                 break;
         }
+        // A socket has no line to wait in: a start that wants a window of its own goes on
+        // without the address, and does not ask the instance that holds it.
+        if (WantsOwnWindow()) {
+            return EResult::Second;
+        }
         QElapsedTimer timer;
         timer.start();
         const CQtGuardSocket::EAsk eAsk = CQtGuardSocket::Ask(address, token, TRY_INTERVAL_MS);
@@ -197,6 +250,10 @@
 
 void CQtInstanceGuard::SetMainWindow(IFrameWindow* pWindow) {
     m_pWindow = dynamic_cast<CQtFrameWindow*>(pWindow);
+    // On X11 the rules of a window manager can tell a named instance's window by its role.
+    if (const QString strInstance = InstanceName(); m_pWindow && !strInstance.isEmpty()) {
+        m_pWindow->setWindowRole(strInstance);
+    }
     // Registering the object is local to this process: the bus sees nothing until a call.
     if (m_pBus && m_pWindow) {
         m_pBus->Serve([this](const QString& token) { return Raise(token.toLatin1()); });
